On the desktop there is no way to see who is behind the craft. The chase view always settles behind it facing forwards, and a fixed view always settles on its own rotation. Let the player hold "b" to look back in the chase view and in the fixed views, and see ahead again on release. A glance is only useful if it is quick, so the view should cut over rather than swing slowly round. Resetting the craft while looking back must not turn it round to face the wrong way. Without the key, views and reset behave as they do today.

In the chase view, followChase feeds smoothDampAngle with the rig's own yaw and the craft's yaw, and the result becomes the rig's heading. The vector back is then taken from that rotation, so the rig always settles behind the craft and looks the way the craft points. Nothing in that calculation lets the player ask for the opposite direction, which is a gap in a race where others can come up from behind.

The fixed views have the same limit. holdFixedView copies the view object's position and then slerps the rig towards the view object's rotation at kFixedViewTurnRate. That rotation is the only target, so a player who prefers such a view has no glance backwards either. I want one key to mean the same thing in both places, and "b" is a natural choice. Whether another component already reads "b" still has to be checked.

The simplest idea is to add 180 degrees to the target yaw while the key is held and let the existing smoothing do the rest. It works, but the view then sweeps past the side of the craft on the way out and again on the way back. During that sweep the player sees neither the pursuers nor the course. A glance needs a cut, so the starting yaw has to turn as well as the target yaw.

Turning both by the same amount has a useful property: the lag between rig and craft survives the cut. Suppose the craft's yaw is 90 and the rig's is 80 when "b" goes down. Today the key does nothing, and smoothing continues from 80 towards 90. With the change it continues from 260 towards 270. The gap is still 10 degrees and yVelocity still describes the same motion, so the picture carries on smoothly from the new side.

The cut must happen only on the frame when the key changes, because a turn applied on every held frame would flip the rig back and forth. Input already reports keyDown and keyUp for the current frame, so I need no remembered flag and no new field on the component. Comparing the two with != also covers a key that goes down and up between two frames: both are true, nothing has changed overall, and no cut happens.

There is one awkward case. If the key goes down while another view is in charge, the chase view starts with the key already held and swings round by ordinary smoothing. A release halfway through that swing could find the rig already facing mostly ahead, and a blind half turn would then throw it backwards. For that reason cutTowards takes the half turn only when it brings the view nearer to the wanted direction, and otherwise leaves the start where it is.

For yaw, the comparison uses deltaAngle, which gives the shortest signed difference. With rig and craft both at 90, pressing "b" makes the wanted yaw 270. The rig's present yaw is 180 degrees away and the turned one is 0 away, so the cut is taken. Yaws above 360 are harmless, since smoothDampAngle is documented to go the shorter way round and setEulerAngles accepts any number of degrees.

The fixed views need the same decision on quaternions. There I compare the absolute dot product with the wanted rotation, since q and -q describe the same orientation and a larger absolute value means a closer one. For a level view at yaw 0, the wanted rotation becomes yaw 180. The dot product of the present rotation with it is 0, while that of the turned rotation is 1, so the rig cuts at once and the slerp has nothing left to do.

The half turn for a fixed view is about world up, applied on the left of the rotation. Turning about the view's own up axis would be the obvious alternative, but a view pitched 20 degrees down would then look 20 degrees up when reversed, mostly at the sky. Turning about world up keeps the downward pitch and reverses only the horizontal direction, which is also what adding 180 degrees of yaw does in the chase view.

The reset is the part that would break silently. RestBike passes the rig's own yaw to moveRotation, which is reasonable while the rig looks roughly where the craft points. With the craft at 90 and the chase view looking back at 270, the present line would set the craft facing 270, straight back down the course. A player who glances behind and presses the reset would lose far more than the glance was worth.

So while the key is held, RestBike takes the yaw from the body's transform, which gives 90 in that example. It also does so on the frame of a change, because the reset probably runs before the lens has moved in that frame, and the rig may still face backwards when the key has just been released. Without the key, the yaw still comes from the rig, as it does now. The lift and the cool-down are not involved.

I considered making the reset always use the craft's heading, which would be simpler. That would alter today's result whenever the rig lags behind the craft or a fixed view points elsewhere, and existing checks may rest on it. Restricting the exception to the look-back key keeps the feature from leaking into ordinary resets. The same caution is why faceAbout and cutTowards return their input untouched when the key is idle, so those views compute exactly the values they compute today.

The crash view keeps looking at the rider, since the rider is what matters then and a reversed view would show nothing useful. The reset does not make that distinction: if the key is held during a crash, the craft keeps its own heading instead of taking the lens's. I think that is right, because a player holding "b" is not choosing a direction for the craft.

A test should settle the chase view behind a craft, press "b", run one frame and find the rig's yaw half a turn from before, then release and find it ahead again one frame later. A second test should do the same in a fixed view with some downward pitch and check that the pitch survives. A third should reset with the key held and expect the craft's heading to stay, and a fourth should reset without the key and expect the rig's heading.

@@ -1,8 +1,10 @@
-// The chase camera's frame step: follow, line of sight, fixed views, the crash view, the
-// desktop keys and the control handlers. The dashboard is in bike_dashboard.cpp.
+// The chase camera's frame step: follow, line of sight, fixed views, looking back, the crash
+// view, the desktop keys and the control handlers. The dashboard is in bike_dashboard.cpp.
 #include "game/craft/bike_camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/core/audience.h"
 #include "engine/core/clone_map.h"
@@ -29,6 +31,56 @@
 constexpr float kSpeedPerUnit = 10.f;      // craft speed per unit of chase distance
 constexpr float kMinChaseSpeed = 10.f;     // so the distance settles in 1..4
 constexpr float kMaxChaseSpeed = 40.f;
+constexpr std::string_view kLookBackKey = "b";  // held: the view faces the other way
+constexpr float kAboutTurn = 180.f;             // degrees of yaw from ahead to behind
+
+// The look-back key as this frame finds it. The chase view and the fixed views follow it;
+// the crash view keeps to the rider.
+struct LookBack {
+  bool held = false;     // the view is to face backwards
+  bool changed = false;  // it began or ceased to be held this frame
+};
+
+LookBack readLookBack(engine::Services& services) {
+  LookBack look;
+  const engine::Input* input = services.get<engine::Input>();
+  if (!input) return look;
+  look.held = input->key(kLookBackKey);
+  // Down and up within one frame leave the key as it was: nothing changed.
+  look.changed = input->keyDown(kLookBackKey) != input->keyUp(kLookBackKey);
+  return look;
+}
+
+// A heading in degrees, turned to the opposite one when `about` is set.
+float faceAbout(float heading, bool about) {
+  return about ? heading + kAboutTurn : heading;
+}
+
+// The same for a whole rotation. The turn is about the world's up, so a view that looks
+// down at the water still looks down at it when it faces backwards.
+engine::Quat faceAbout(const engine::Quat& rotation, bool about) {
+  return about ? engine::angleAxis(kAboutTurn, engine::kUp) * rotation : rotation;
+}
+
+// Where a view's smoothing starts from. On the frame the look-back key changes the view cuts
+// to the opposite way instead of swinging past the craft's side, and keeps its lag. It does
+// so only when that is nearer to `wanted`: a view still swinging round may face there already.
+float cutTowards(float from, float wanted, bool changed) {
+  if (!changed) return from;
+  const float opposite = faceAbout(from, true);
+  const float gap = std::abs(engine::deltaAngle(from, wanted));
+  const float oppositeGap = std::abs(engine::deltaAngle(opposite, wanted));
+  return oppositeGap < gap ? opposite : from;
+}
+
+engine::Quat cutTowards(const engine::Quat& from, const engine::Quat& wanted, bool changed) {
+  if (!changed) return from;
+  const engine::Quat opposite = faceAbout(from, true);
+  // The larger the dot product, whatever its sign, the closer the two rotations.
+  const float closeness = std::abs(glm::dot(from, wanted));
+  const float oppositeCloseness = std::abs(glm::dot(opposite, wanted));
+  return oppositeCloseness > closeness ? opposite : from;
+}
 
 }  // namespace
 
@@ -97,8 +149,12 @@
 void BikeCamera::followChase(float dt) {
   engine::Transform& self = transform();
   const engine::Transform& craftPose = target->transform();
-  const float heading = engine::smoothDampAngle(self.eulerAngles().y, craftPose.eulerAngles().y,
-                                                yVelocity, smooth, dt);
+  // Looking back, the rig follows the opposite heading: it stands ahead of the craft and
+  // shows what comes up behind it.
+  const LookBack look = readLookBack(services());
+  const float wanted = faceAbout(craftPose.eulerAngles().y, look.held);
+  const float from = cutTowards(self.eulerAngles().y, wanted, look.changed);
+  const float heading = engine::smoothDampAngle(from, wanted, yVelocity, smooth, dt);
   self.setEulerAngles({Angle, heading, 0.f});
   moveLeftRight = 0.f;
   const engine::Vec3 back = self.rotation() * engine::Vec3(0.f, 0.f, -1.f);
@@ -134,8 +190,10 @@
 void BikeCamera::holdFixedView(const engine::GameObject& view, float dt) {
   engine::Transform& self = transform();
   self.setPosition(view.transform().position());
-  self.setRotation(
-      engine::slerp(self.rotation(), view.transform().rotation(), dt * kFixedViewTurnRate));
+  const LookBack look = readLookBack(services());
+  const engine::Quat wanted = faceAbout(view.transform().rotation(), look.held);
+  const engine::Quat from = cutTowards(self.rotation(), wanted, look.changed);
+  self.setRotation(engine::slerp(from, wanted, dt * kFixedViewTurnRate));
 }
 
 // The lens stays where it is and turns to the rider. With the lens set back in the rig,
@@ -168,7 +226,13 @@
   // sheet and stuck below it.
   const float mostLift = body->mass() * kResetLaunch / engine::Time::kFixedStep;
   body->addForce({0.f, std::min(kResetLift, mostLift), 0.f});
-  body->moveRotation(engine::fromEuler({0.f, transform().eulerAngles().y, 0.f}));
+  // The craft comes upright facing the way this camera does. While the player looks back
+  // that would turn it round, so it keeps its own heading then; so it does on the frame the
+  // key changes, when the lens may not have moved yet.
+  const LookBack look = readLookBack(services());
+  const bool keepHeading = look.held || look.changed;
+  const engine::Transform& facing = keepHeading ? body->transform() : transform();
+  body->moveRotation(engine::fromEuler({0.f, facing.eulerAngles().y, 0.f}));
   restTime = kResetCoolDown;
 }
 
